KORVEX_BRISKEN_CACHE_MB is silently ignored when whitespace follows the number or the number is above 65536, so the cache gets an unrelated size. Accept trailing whitespace, and treat an oversized request as the largest size the build supports. Negative values must be ignored.

MachineShare accepts the variable only when strtoull stops exactly at the terminator and the result lies between 1 and 64 * 1024. Anything else falls through to a 32nd of physical memory, clamped between 8 MB and 256 MB, and nobody is told. Two reasonable settings end up there. In a Windows command shell, `set KORVEX_BRISKEN_CACHE_MB=64 && ...` stores "64 " with a trailing space. A user who asks for 100000 wants a very large cache and gets at most 256 MB. The import command also derives its commit threshold from the default limits, so it follows the wrong size too.

I want the parsing in its own function that returns bytes, with 0 meaning that there is no usable request. MachineShare then only chooses between that request and the memory share. I keep strtoull because it already tolerates leading whitespace and a plus sign, which std::from_chars would reject. After the number I skip whitespace and still require the terminator, so "64x" stays rejected. Numbers above the ceiling are reduced to it, including those that overflow strtoull, since it returns ULLONG_MAX for them.

Reducing large numbers creates a trap: strtoull wraps "-1" to ULLONG_MAX, which today fails the upper bound but would now become the maximum cache. I therefore reject any value containing a minus sign, which also stops an extreme negative number from wrapping to a small positive one. The ceiling must also respect size_t. With a 32-bit size_t, 4096 MB converts to 0 bytes today, so the ceiling there has to be 4095 MB rather than 65536.

On a 64-bit machine with 16 GB of memory, "64 " gives 256 MB today and will give 64 MB. "100000" also gives 256 MB today and will give 65536 MB. A test should pin both, along with "64", "0", "-1", "64x" and an empty value. The variable is probably read once per process, so each case likely needs a fresh process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -28,13 +29,24 @@
 #endif
 }
 
+constexpr uint64_t kMb = 1 << 20;
+
+// The bytes KORVEX_BRISKEN_CACHE_MB asks for, at most 64 GB and what a size_t
+// holds; 0 when it is unset or not a positive number.
+size_t EnvironmentBytes() {
+  constexpr auto kMaxMb = std::min<unsigned long long>(64 * 1024, SIZE_MAX / kMb);
+  const char* env = std::getenv("KORVEX_BRISKEN_CACHE_MB");
+  // strtoull would wrap a negative number to a huge one.
+  if (env == nullptr || std::strchr(env, '-') != nullptr) return 0;
+  char* end = nullptr;
+  unsigned long long mb = std::strtoull(env, &end, 10);
+  if (end == env) return 0;
+  end += std::strspn(end, " \t\r\n");  // "set NAME=64 && ..." leaves a space
+  return *end == '\0' ? size_t(std::min(mb, kMaxMb) * kMb) : 0;
+}
+
 size_t MachineShare() {
-  constexpr uint64_t kMb = 1 << 20;
-  if (const char* env = std::getenv("KORVEX_BRISKEN_CACHE_MB")) {
-    char* end = nullptr;
-    unsigned long long mb = std::strtoull(env, &end, 10);
-    if (end != env && *end == '\0' && mb > 0 && mb <= 64 * 1024) return size_t(mb * kMb);
-  }
+  if (size_t asked = EnvironmentBytes(); asked != 0) return asked;
   uint64_t share = PhysicalMemory() / 32;
   return size_t(std::clamp<uint64_t>(share, 8 * kMb, 256 * kMb));
 }
